One click on the developer button that clears the prefs deletes every stored key and ends the program. The button sits in a strip beside harmless test buttons, so a single mis-click costs all saved progress and cannot be undone. The wipe should need a deliberate confirmation. The first click only logs a warning that asks for another click, and a second click within three seconds wipes and quits. A later click counts as a first click again. Calling `ClearPrefsAndQuit` from code must still act at once, and the button's field description should mention the second click.

`Awake` hands `clearPrefsAndQuit` to the same `wire` helper as `notifyButton` and `socialLoginBtn`, together with a pointer to the member that a click should run. The helper makes no distinction between actions, so the button that wipes the store reacts to one click just as the button that logs a message does. `ClearPrefsAndQuit` deletes every key, writes that to disk and asks the program to end, so afterwards there is nothing left to restore from. The cause is therefore in the wiring: the member does what its name promises, but it is too easy to reach.

I want the confirmation to belong to the click and not to the member. `ClearPrefsAndQuit` is public and a test calls it directly. If the member itself waited for a second call, that caller would get a warning where it gets a wipe today. Keeping the check in the button's listener leaves the direct call immediate and puts the protection where accidents happen, which is at the pointer.

The listener needs to remember when the first click came. A small class in an unnamed namespace, `ClickConfirmation`, holds that as an optional time point and answers whether a given click confirms an earlier one. I prefer this to a new member of the component, because the state concerns only this one listener and the component's declaration can stay as it is. The object is held through a `std::shared_ptr`. The button's event stores a `std::function` and may well copy it before calling it. With state captured by value, the first click could then be recorded in a copy that is thrown away, and no click would ever confirm.

For the time I use `std::chrono::steady_clock`. The runtime has game clocks, but a confirmation is about the person at the mouse, so it should not stretch when the game is slowed or paused, and a steady clock does not jump when the system time is adjusted. The window is three seconds, which leaves time to read the warning and click again but does not leave the button armed for long. The warning takes the number from `kConfirmWindow`, so the text and the rule cannot drift apart.

Suppose somebody clicks the button once by mistake. Under the present wiring the store is wiped and the quit is requested on that click. Under the new wiring `_firstClick` is empty, so `Confirm` records the time and returns false, and the only effect is the warning. If a second click comes one second later, the difference is within the window, `Confirm` returns true and the wipe runs.

Now take clicks at 0, 5 and 6 seconds. The click at 5 is too late to confirm the one at 0, so it becomes a first click itself and logs the warning again. The click at 6 is one second after it and wipes. The comparison is `<=`, so a click exactly three seconds after the first still confirms. A confirmed pair also clears the stored time, so another click before the program has ended starts a new pair and does not wipe a second time. A quick double-click does confirm. I accept that, because a minimum delay would make the deliberate case awkward.

The two guards of the existing wiring have to be repeated, since this button no longer goes through `wire`. An unassigned button is still skipped, and the listener resolves the `self` handle before it does anything, so a click after the component is gone has no effect and logs no warning. The comment at the top of the file and the field's `Doc` text both describe a button that acts on any click, so both need to mention the second one. The field name stays the same, so existing content still loads.

A test should press the button once and check that the store keeps its keys, that no quit is requested and that a warning is logged. It should then press again straight away and check that the store is empty and the quit is requested. The direct call to `ClearPrefsAndQuit` should keep its own check. Expiry is harder to pin down because the listener reads the real clock, so a test of it would have to wait for more than three seconds.

@@ -1,8 +1,10 @@
 /*
  * Connects a set of optional scene buttons to member functions when the component awakes. Awake
- * passes each button with a member pointer to one local helper, and a click then runs that member
- * on this component. The actions reach the store, the sign-in service and the quit request through
- * the node's runtime, and Reflect exposes the button references and flags under fixed field names.
+ * passes most buttons with a member pointer to one local helper, and a click then runs that member
+ * on this component. The button that wipes the store is wired apart: it acts only on the second of
+ * two clicks close together. The actions reach the store, the sign-in service and the quit request
+ * through the node's runtime, and Reflect exposes the button references and flags under fixed
+ * field names.
  */
 #include "devtools/DebugButtons.h"
 
@@ -13,7 +15,34 @@
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/Button.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace cg {
+
+namespace {
+
+// Real time, so that a paused or slowed game does not stretch the window.
+using ConfirmClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kConfirmWindow{3};
+
+// Tells the second of two clicks at most kConfirmWindow apart from a first one.
+class ClickConfirmation {
+ public:
+  // True when a click at `now` confirms the one before it; otherwise it counts as a first click.
+  bool Confirm(ConfirmClock::time_point now) {
+    const bool confirmed = _firstClick && now - *_firstClick <= kConfirmWindow;
+    if (confirmed) _firstClick.reset();
+    else _firstClick = now;
+    return confirmed;
+  }
+
+ private:
+  std::optional<ConfirmClock::time_point> _firstClick;
+};
+
+}  // namespace
 
 void DebugButtons::Awake() {
   if (dontDestroyOnLoad) GetNode().GetRuntime().DontDestroyOnLoad(&GetNode());
@@ -28,7 +57,17 @@
       });
   };
   wire(notifyButton, &DebugButtons::Notify);
-  wire(clearPrefsAndQuit, &DebugButtons::ClearPrefsAndQuit);
+  // The wipe cannot be undone, so one stray click must not start it.
+  if (Button* b = clearPrefsAndQuit.Get()) {
+    // Shared, so that every copy of the listener knows of the first click.
+    const auto confirmation = std::make_shared<ClickConfirmation>();
+    b->AddListener([self, confirmation] {
+      DebugButtons* d = self.Get();
+      if (!d) return;
+      if (confirmation->Confirm(ConfirmClock::now())) d->ClearPrefsAndQuit();
+      else Log::Warningf("click again within {} seconds to delete every stored key and quit", kConfirmWindow.count());
+    });
+  }
   wire(socialLoginBtn, &DebugButtons::SocialLoginBtn);
   wire(unlockAchievementBtn, &DebugButtons::UnlockAchievement);
   wire(toggleAdButton, &DebugButtons::ToggleAds);
@@ -57,7 +96,8 @@
 
 void DebugButtons::Reflect(Reflector<DebugButtons>& r) {
   r.Field("notifyButton", &DebugButtons::notifyButton).Doc("logs a message");
-  r.Field("clearPrefsAndQuit", &DebugButtons::clearPrefsAndQuit).Doc("deletes all stored progress and quits");
+  r.Field("clearPrefsAndQuit", &DebugButtons::clearPrefsAndQuit)
+      .Doc("deletes all stored progress and quits, on a second click soon after the first");
   r.Field("socialLoginBtn", &DebugButtons::socialLoginBtn).Doc("tries the platform sign-in");
   r.Field("unlockAchievementBtn", &DebugButtons::unlockAchievementBtn);
   r.Field("toggleAdButton", &DebugButtons::toggleAdButton);
